In CSealInfoStore, reaching the active document's records from a non-const method goes through a const_cast. Entering a record, removing one by DataId and dropping a document's seals each repeat find, compare with end, forget and erase by iterator. That bookkeeping hides the rule that matters: the store must let go of the current record before that record is destroyed. Please make these places say directly what they look up, replace or take out, without the cast. Callers must notice no difference: the same records found, replaced and destroyed, and the same current record afterwards.

The store keeps documents_, a map from a document key to that document's records, and each record sits in a unique_ptr under its DataId. The non-const ActiveRecords adds const to this, calls the const overload and casts the const away from the result. That is legal, because the object behind a non-const call is not const. Still, a reader has to work that out, and the compiler no longer checks constness at that point. The cast exists only so that the lookup is not written twice.

The three mutating operations have a related problem. AddSealInfo finds the old record, forgets it, erases it, copies the DataId into a local and then emplaces the new record, so it searches the same map twice for one key. RemoveSealInfo and RemoveDocumentSealsOf hold an iterator, call Forget through found->second and then erase. The order of those last two steps is essential, since Forget compares the record with current_ and clears the pointer before the record dies. In the present form the order is just two neighbouring statements that someone could swap.

For the lookup I want one small function template in the unnamed namespace that returns a pointer to the mapped value, or null. When the map argument is const, the deduced type is const and so is the pointer it returns. Both ActiveRecords overloads can then call it on documents_ and each gets the right constness without a cast. Writing the lookup out in both overloads would also remove the cast, but it would leave two copies of the same lines. A template member would need a declaration in the header, which this job does not justify.

The const ActiveRecords also returns early on a null key. I can let the ordinary lookup handle that case, because AddSealInfo is the only place that makes entries in documents_, and it returns false before reaching documents_[key] when no document is active. A null key is therefore never present, and looking it up gives null, just as the early return does. That depends on code elsewhere in the class, so it deserves a comment. In RemoveDocumentSealsOf I keep the explicit check, since there the key comes from the caller.

For replacement, a reference to the slot documents_[key][record->DataId] is enough. The slot is either empty or holds the old record. Forget already accepts null, so it can be called in both cases, and then the new record is moved in. Take a document that holds an entered current record under "WLSD&A1_002", and add another record with that DataId. Today Forget sets current_ to null, erase destroys the old record and emplace enters the new one. With the slot, Forget sets current_ to null and the assignment enters the new record and destroys the old one. In both cases one record remains under that key and the result is true. The only shift is that the old record now dies just after the new one is in place, and nothing in between looks at either.

For removal, std::map::extract fits better than find and erase. It takes the node out and hands over ownership, so the record demonstrably lives until the node goes out of scope, and Forget runs safely before that. If "WLSD&A1_001" is the entered current record, RemoveSealInfo clears current_ and destroys the record, as now. If the DataId is "WLSD&A1_009" and no such key exists, the present condition is false, while extract returns an empty node and Forget is not called. An emptied record map stays in documents_ either way, and the removal flow, which asks for CountSeals("") right after removing, still gets 0 once the last record is gone.

RemoveDocumentSealsOf works the same way one level up: the extracted node owns the whole record map, each record passes through Forget, and then they are destroyed together. Since the map no longer does the destroying itself in these two functions, the comment in Forget has to speak of the record being destroyed rather than of the map doing it.

Tests should pin down the current record more than the lookups. Replacing or removing an entered current record must leave GetCurrentSealInfo() null, and so must dropping its document's seals. Removing a different record must leave the current one alone. A record that is current but not yet entered must survive all three operations, because Forget only acts while ownedCurrent_ is null.

@@ -18,25 +18,31 @@
 
 bool InSpreadsheetHost() { return GetThreadDocContext().IsSpreadsheetHost(); }
 
+// The map's value under the key, or null; const when the map is.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 CSealInfoStore::CSealInfoStore() = default;
 CSealInfoStore::~CSealInfoStore() = default;
 
 CSealInfoStore::RecordMap* CSealInfoStore::ActiveRecords() {
-  return const_cast<RecordMap*>(std::as_const(*this).ActiveRecords());
+  // Without an active document the key is null, and AddSealInfo never makes
+  // an entry under null: the lookup then finds nothing.
+  return FindValue(documents_, ActiveDocumentKey());
 }
 
 const CSealInfoStore::RecordMap* CSealInfoStore::ActiveRecords() const {
-  void* key = ActiveDocumentKey();
-  if (key == nullptr) return nullptr;
-  const auto found = documents_.find(key);
-  return found == documents_.end() ? nullptr : &found->second;
+  return FindValue(documents_, ActiveDocumentKey());
 }
 
 void CSealInfoStore::Forget(const SES_ESealInfo* record) {
-  // The map is about to destroy the entered current record: the store must
-  // not keep pointing at it.
+  // The entered current record is about to be destroyed: the store must not
+  // keep pointing at it.
   if (record != nullptr && record == current_ && ownedCurrent_ == nullptr) current_ = nullptr;
 }
 
@@ -72,23 +78,19 @@
     WL_LOG(Warning, "AddSealInfo - no active document; record [%s] dropped", record->DataId.c_str());
     return false;
   }
-  RecordMap& records = documents_[key];
-  if (const auto found = records.find(record->DataId); found != records.end()) {
-    Forget(found->second.get());
-    records.erase(found);
-  }
-  const std::string dataId = record->DataId;
-  records.emplace(dataId, std::move(record));
+  // The slot is empty or holds the record being replaced.
+  std::unique_ptr<SES_ESealInfo>& slot = documents_[key][record->DataId];
+  Forget(slot.get());
+  slot = std::move(record);
   return true;
 }
 
 void CSealInfoStore::RemoveSealInfo(const std::string& dataId) {
   RecordMap* records = ActiveRecords();
   if (records == nullptr) return;
-  if (const auto found = records->find(dataId); found != records->end()) {
-    Forget(found->second.get());
-    records->erase(found);
-  }
+  // The extracted node owns the record and destroys it on return.
+  const auto removed = records->extract(dataId);
+  if (!removed.empty()) Forget(removed.mapped().get());
 }
 
 SES_ESealInfo* CSealInfoStore::FindSealInfo(const std::string& dataId) const {
@@ -110,10 +112,11 @@
 
 void CSealInfoStore::RemoveDocumentSealsOf(void* documentKey) {
   if (documentKey == nullptr) return;
-  const auto found = documents_.find(documentKey);
-  if (found == documents_.end()) return;
-  for (const auto& [dataId, record] : found->second) Forget(record.get());
-  documents_.erase(found);
+  // The extracted node owns the document's records and destroys them on
+  // return.
+  const auto removed = documents_.extract(documentKey);
+  if (removed.empty()) return;
+  for (const auto& [dataId, record] : removed.mapped()) Forget(record.get());
 }
 
 std::int32_t CSealInfoStore::CountSeals(const std::string& sheetName) const {
